The type-selection tests for the pop-up button leave several promised behaviours unchecked. They record which index was activated but do not compare it. They do not show that the pause can be adjusted and runs from the last key, that letters from the middle of a title match nothing, or that a pull-down still picks an item below its title. They also do not show that delayed search works again after the defaults key is turned back on. Please cover these, and make sure the test that switches the key off leaves it on however it ends.

The fixture counts activations in performed and stores the index of the last one in performedIndex. The first test compares only the count and the current text after its search, so performedIndex is filled and then ignored. An activation that carried the wrong index while the right title was showing would pass. That matters because code connected to activated acts on the index it receives.

The cheapest improvement is to use what the fixture already records. For the items Bank, Cash and cable, typing "ca" must activate index 1 once. Today the assertions require performed to be 1 and the text to be "Cash"; with the new line they also require performedIndex to be 1. I also check performed before the pause ends, because the present line there looks only at currentIndex, and an early activation that left the index alone would pass it.

The end of the same test calls typeSelect directly after the letter "b" and checks only that the text is "Bank". The header says that this call selects the item and performs its action. By then one activation has been counted, so the direct call must bring performed to 2 and performedIndex to 0. Checking both numbers shows that the direct route performs the action as well as changing the selection.

The next gap is the pause itself. The button has setTypeSelectionDelay, and its header describes a pause after the last key. A wait of 100 ms between two letters under the default 0.25 seconds cannot tell a pause that restarts with each key from one that starts with the first, because the letters fit in either way.

To separate the two, the total typing time has to exceed the pause while every single gap stays below it. I choose a pause of 0.8 seconds and the letters "cabl" with 300 ms between them. The three gaps add up to at least 900 ms, so a pause counted from the first key would already have ended and picked something. Counted from the last key, nothing is activated yet, and typeSelection still holds "cabl".

The same numbers also test the setter. If the button kept using 0.25 seconds, the first 300 ms gap would outlast the pause, the search would run on "c" alone, and Cash would be activated. With the setting honoured, the only item that starts with "cabl" is cable, so the expected index is 2. A separate test for a longer pause would repeat this, so one test is enough.

Timing tests can be fragile on a busy machine, so the margins deserve care. A 300 ms wait can overshoot by almost 500 ms before it reaches the 0.8 second pause. The final wait polls for the activation for up to 2000 ms, as the first test already does with its own limit, so it normally finishes soon after the pause. I would rather spend this extra second of run time than use tight values that fail at random.

Typing with gaps needs a small loop, and it belongs in the fixture because the fixture owns the button. It waits only between two keys and not after the last one, so an assertion that follows sees the state right after the final letter. A trailing wait would eat into the margin that the test relies on.

Matching is specified as a title that starts with the typed text, yet a search that looked anywhere in the title could satisfy a test that types only first letters. The letters "able" settle this: they occur inside cable but begin none of the three titles. I select Cash first, so a wrong match on cable would be visible as a change of index. The expected result is no activation, an unchanged index 1, and still no activation once the pause has had time to end.

For pull-downs, the present test requires that "ac" finds nothing, since only the title begins with it. A button that had stopped searching in pull-down mode altogether would pass that test too. The complementary input is the single letter "a", which begins both Actions at index 0 and Add at index 1. The title must be skipped, so exactly one activation with index 1 is expected. I check the activated index and not the current index, because the activation is what a pull-down's user code depends on.

The test for the defaults key ends by setting the value to true by hand. That works as long as control reaches the last line. An ASSERT that is placed in between later, or an exception, would leave the key off, and the other tests, which depend on the delayed search, would then fail for a reason that has nothing to do with them. A small object whose destructor turns the switch on again removes that dependence on the last line.

I considered doing this in the destructor of PopUpWindow instead. Every test with a window would then write to the user defaults, although only one of them changes the key. Keeping the restoring object separate makes the dependency visible where it arises. The precondition that the switch is on at the start also keeps its meaning, because nothing turns it on beforehand. The key's text is needed both when the switch is set and when it is removed, so I give it one name; declaring it as a character array keeps the conversion to QString the same as for a literal.

That test also turns the key back on and then asks only the static function whether it is on. The existing button should follow this change just as it follows the switch to off. With Cash selected, typing "b" must leave the text at "Cash" and typeSelection at "b", whereas Qt's own search would probably jump to Bank immediately. A direct typeSelect then selects Bank, which shows that the collected letter is really used. The check that a removed value reads as off stays after this.

Two things I leave out on purpose. The header does not say what typeSelect does when nothing has been typed, or whether choosing the item that is already selected activates it again, so I will not fix either by guesswork. Each new search that should find something therefore starts from a different item. All the new expectations rest on the header's description and on checks that these tests already make, so the button itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the combo box with its own type selection: letters are collected, and after a short pause
  * one search picks an item and sends one activation. A small window fixture counts these
- * activations, so the tests can tell a late or repeated choice from a single one. The switch for
- * this behaviour lives in the user defaults, shared by all tests here, and must be on again when a
- * test ends.
+ * activations and keeps the index of the last one, so the tests can tell a late, repeated or wrong
+ * choice from the single right one. The switch for this behaviour lives in the user defaults,
+ * shared by all tests here, and must be on again when a test ends; a test that changes it holds a
+ * CustomDelayRestorer for that.
  */
 #include "interface/controls/QKPopUpButton.h"
 #include "platform/LWUserDefaults.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char customDelayKey[] = "QKPopUpButtonUseCustomTypeSelectionDelay";
+
+void setCustomDelay(bool on)
+{
+    LWUserDefaults::standardUserDefaults().setBoolForKey(on, customDelayKey);
+}
+
+// Turns the switch on again when a test ends, also when the test is left early.
+struct CustomDelayRestorer {
+    ~CustomDelayRestorer() { setCustomDelay(true); }
+};
 
 // The window is declared before the button because the button's initializer uses it as parent; the
 // window also deletes the button.
@@ -37,6 +50,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         button->setFocus();
     }
+    // Waits the given milliseconds between two letters, but not after the last one.
+    void typeSlowly(const char* letters, int gap)
+    {
+        for (const char* letter = letters; *letter; ++letter) {
+            if (letter != letters)
+                QTest::qWait(gap);
+            QTest::keyClick(button, *letter);
+        }
+    }
 };
 
 } // namespace
@@ -50,11 +72,13 @@
     QTest::qWait(100); // a person's pace between two letters, well within the pause
     QTest::keyClick(w.button, Qt::Key_A);
     EXPECT_EQ(w.button->currentIndex(), 0) << "nothing before the pause";
+    EXPECT_EQ(w.performed, 0);
     EXPECT_EQ(w.button->typeSelection(), "ca");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.performed > 0; }, 1000));
     // A search started per letter would show up here as a second activation.
     QTest::qWait(300); // no second choice may follow
     EXPECT_EQ(w.performed, 1);
+    EXPECT_EQ(w.performedIndex, 1);
     EXPECT_EQ(w.button->currentText(), "Cash");
 
     // The accessible value is the selected title.
@@ -79,6 +103,37 @@
     // Runs the search at once instead of waiting for the pause.
     w.button->typeSelect();
     EXPECT_EQ(w.button->currentText(), "Bank");
+    // The direct call performs the action too, it does not only move the selection.
+    EXPECT_EQ(w.performed, 2);
+    EXPECT_EQ(w.performedIndex, 0);
+}
+
+TEST(PopUpButton, TheAdjustedPauseRunsFromTheLastKey)
+{
+    PopUpWindow w({"Bank", "Cash", "cable"});
+    EXPECT_FLOAT_EQ(w.button->typeSelectionDelay(), 0.25f);
+    w.button->setTypeSelectionDelay(0.8f);
+    // Each gap is longer than the default pause and shorter than the adjusted one; the three gaps
+    // together are longer than the adjusted one, so a pause run from the first key would be over.
+    w.typeSlowly("cabl", 300);
+    EXPECT_EQ(w.button->typeSelection(), "cabl");
+    EXPECT_EQ(w.performed, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.performed > 0; }, 2000));
+    EXPECT_EQ(w.performed, 1);
+    EXPECT_EQ(w.performedIndex, 2);
+}
+
+TEST(PopUpButton, OnlyTheBeginningOfATitleMatches)
+{
+    PopUpWindow w({"Bank", "Cash", "cable"});
+    w.button->setCurrentIndex(1);
+    // These letters stand inside cable, but no title begins with them.
+    QTest::keyClicks(w.button, "able");
+    w.button->typeSelect();
+    EXPECT_EQ(w.performed, 0);
+    QTest::qWait(300); // nor after the pause started by the keys
+    EXPECT_EQ(w.performed, 0);
+    EXPECT_EQ(w.button->currentIndex(), 1);
 }
 
 TEST(PopUpButton, PullDownsNeverPickTheirTitle)
@@ -97,24 +152,40 @@
     EXPECT_EQ(w.button->currentIndex(), 0);
 }
 
+TEST(PopUpButton, PullDownsPickTheItemsBelowTheirTitle)
+{
+    PopUpWindow w({"Actions", "Add", "Remove"});
+    w.button->setPullsDown(true);
+    // The title begins with "a" as well, but the search starts after it.
+    QTest::keyClick(w.button, Qt::Key_A);
+    w.button->typeSelect();
+    EXPECT_EQ(w.performed, 1);
+    EXPECT_EQ(w.performedIndex, 1);
+}
+
 TEST(PopUpButton, TurningTheDefaultsKeyOffAtRunTimeGivesQtsSearch)
 {
     PopUpWindow w({"Bank", "Cash", "cable"});
     ASSERT_TRUE(QKPopUpButton::useCustomTypeSelectionDelay());
+    CustomDelayRestorer restorer;
     // The key is read at each use: the button already exists and still follows the change.
-    LWUserDefaults::standardUserDefaults().setBoolForKey(false, "QKPopUpButtonUseCustomTypeSelectionDelay");
+    setCustomDelay(false);
     EXPECT_FALSE(QKPopUpButton::useCustomTypeSelectionDelay());
     QTest::keyClick(w.button, Qt::Key_C);
     EXPECT_EQ(w.button->currentText(), "Cash") << "Qt's own search answers at once";
     // Keys given to Qt's search are not collected here as well.
     EXPECT_EQ(w.button->typeSelection(), "");
-    LWUserDefaults::standardUserDefaults().setBoolForKey(true, "QKPopUpButtonUseCustomTypeSelectionDelay");
+    setCustomDelay(true);
     EXPECT_TRUE(QKPopUpButton::useCustomTypeSelectionDelay());
-    LWUserDefaults::standardUserDefaults().removeObjectForKey("QKPopUpButtonUseCustomTypeSelectionDelay");
+    // The same button collects letters again and leaves the selection alone until the search.
+    QTest::keyClick(w.button, Qt::Key_B);
+    EXPECT_EQ(w.button->currentText(), "Cash");
+    EXPECT_EQ(w.button->typeSelection(), "b");
+    w.button->typeSelect();
+    EXPECT_EQ(w.button->currentText(), "Bank");
+    // The restorer sets the removed value once more; the other tests depend on the delayed search.
+    LWUserDefaults::standardUserDefaults().removeObjectForKey(customDelayKey);
     EXPECT_FALSE(QKPopUpButton::useCustomTypeSelectionDelay()) << "a removed value reads as off";
-    // Removing the value reads as off, so it is set once more; the other tests depend on the
-    // delayed search.
-    LWUserDefaults::standardUserDefaults().setBoolForKey(true, "QKPopUpButtonUseCustomTypeSelectionDelay");
 }
 
 TEST(PopUpButton, TagsRepresentedObjectsAndMenus)
